The loopback test of the connection manager is awkward on its client side. It works on a bare socket descriptor that is closed by hand on the last line, so a failed assertion on the way leaves the connection open for the rest of the test process. The answers come back as pairs, so the checks on opcode and body read as `first` and `second`. The client's socket should be closed however the test ends, and the checks should say which part of a packet they look at. What the test sends and expects must stay the same.

The loopback test plays the remote client itself. It opens a TCP socket, sets a receive time-out, fills in a `sockaddr_in`, connects, sends a hello and a file request, and reads two answers. All of this goes through a local `int fd`, and the only release is `::close(fd)` as the last statement of the test.

That is fragile because the connect, the send, the wait for the peer to join and the count of answers after the `::socket` call are each guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test function at once. Suppose `ready(joined)` gives false. `ASSERT_TRUE(ready(joined))` then returns, `::close(fd)` is not reached, and the descriptor stays open until the process ends. The same happens if the connect or the send fails, or if `answers.size()` is not 2. The test already reports a failure in those cases, but it also leaves a live connection behind for whatever runs next in the same process.

The second awkward point is the return type of `read_packets`, a vector of `std::pair<std::uint8_t, std::string>`. The comment has to explain that a pair means opcode and body, and the checks then compare `answers[0].first` with 0x4C and `answers[1].second` with a hash, a length and a name. A reader has to go back to the helper to learn what `first` is. Both points concern the client end of this one test, so I treat them together.

For the socket I use a small class, `loopback_client`, in the anonymous namespace beside the other loopback helpers. Its constructor opens the socket and sets the ten-second time-out, `connect_to` does the address work, and the destructor closes the descriptor if there is one. It is not copyable, because two objects holding the same descriptor would close it twice. Adding a `::close(fd)` before each early return is not practical, since the returns are hidden inside the macros. Turning the assertions into `EXPECT_` would let the test go on with a socket that is not connected.

For the answers I use a plain struct, `answer_packet`, with the members `opcode` and `body`. Structured bindings at the call site would also give names, but each reader of the vector would have to choose them again, and the return type would still say nothing. One detail follows from this choice: `emplace_back(b[5], ...)` relies on the constructor of `std::pair`, and an aggregate has no such constructor before C++20. I therefore use `push_back` with a braced initializer, which works in older standards too.

The parsing itself stays as it is. Take the file-name answer that the test expects: opcode 0x59, then 16 hash bytes, two length bytes and the nine characters of `movie.avi`. The body is 27 bytes, so `size` is 28. Today the loop stores `b[5]` as `first` and `buffer.substr(6, 27)` as `second`. With the struct, the same two values land in `opcode` and `body`, and the three expectations compare them with the same right-hand sides.

I keep `read_packets` as a free function that takes a descriptor, and I give the class a `get_fd` accessor. Making the reader and the send into members would re-indent the whole parser for little gain. The accessor also lets me keep the check that the socket was really opened as its own assertion, with the same comparison against 0. If `::socket` answers -1, the constructor's `::setsockopt` call simply fails, its result is ignored as it is today, and `ASSERT_GE` then stops the test before any connect. The destructor skips the close for a negative descriptor.

The moment of closing matters, because the other end belongs to a running loop. On the successful path the descriptor is closed today after the final `loop.on_loop` block, which ends with `layer->Release()`. The client object is a local of the test function, so it is destroyed when the function ends, after that same block. The loop and the task are declared earlier in the test, so they outlive the client, and the order of events on success is unchanged.

On a failing path there is a difference: the socket now closes while the loop is probably still running, so the accepted peer may see the connection go away. I accept that, since the test has already failed by then, and a closed connection is a better state to leave than an open one. I do not try to make the rest of the teardown, such as stopping the manager, independent of failed assertions.

No new test is needed, because the existing one runs the new class and the struct from start to end. It should go on pinning the opened socket, the successful connect, the full length of the send, the count of two answers, their opcodes 0x4C and 0x59, and the body of the second one. The headers for sockets, `timeval` and `::close` are probably all in place, since the test makes the same calls today.

@@ -455,10 +455,45 @@
     emule_event_publisher _publisher;
 };
 
+// The client's end of the loopback connection: a blocking TCP socket whose
+// receives time out after ten seconds, closed with the object.
+class loopback_client {
+public:
+    loopback_client() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{10, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~loopback_client() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    loopback_client(const loopback_client&) = delete;
+    loopback_client& operator=(const loopback_client&) = delete;
+
+    // Negative when the socket could not be opened.
+    int get_fd() const { return _fd; }
+    // Connects to `port` on the loopback address; true when connected.
+    bool connect_to(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        return ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    const int _fd;
+};
+
+// A packet the kernel sent: its opcode and the bytes after it.
+struct answer_packet {
+    std::uint8_t opcode;
+    std::string body;
+};
+
 // Reads whole packets from a blocking socket until `count` have come (or
-// the socket fails or times out); returns their (opcode, body) pairs.
-std::vector<std::pair<std::uint8_t, std::string>> read_packets(int fd, std::size_t count) {
-    std::vector<std::pair<std::uint8_t, std::string>> packets;
+// the socket fails or times out).
+std::vector<answer_packet> read_packets(int fd, std::size_t count) {
+    std::vector<answer_packet> packets;
     std::string buffer;
     char chunk[4096];
     while (packets.size() < count) {
@@ -469,7 +504,7 @@
             const auto* b = reinterpret_cast<const std::uint8_t*>(buffer.data());
             const std::uint32_t size = b[1] | (b[2] << 8) | (b[3] << 16) | (static_cast<std::uint32_t>(b[4]) << 24);
             if (size == 0 || buffer.size() < 5 + static_cast<std::size_t>(size)) break;
-            packets.emplace_back(b[5], buffer.substr(6, size - 1));
+            packets.push_back({b[5], buffer.substr(6, size - 1)});
             buffer.erase(0, 5 + size);
         }
     }
@@ -498,15 +533,9 @@
     });
     ASSERT_NE(port, 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    loopback_client client;
+    ASSERT_GE(client.get_fd(), 0);
+    ASSERT_TRUE(client.connect_to(port));
 
     // A hello (user hash, a high id that is the client's own address, port
     // 4662, one tag: version 60, no server), then a file-name request for
@@ -517,17 +546,17 @@
                                                      le32(0) + le16(0));
     const std::string request = packet(0xE3, 0x58, hash_of(21).to_string());
     const std::string bytes = hello + request;
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(client.get_fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 
     std::future<void> joined = task.joined.get_future();
     ASSERT_TRUE(ready(joined));
     // The kernel answered the hello, then named the task's file: the peer
     // speaks for the task now.
-    const auto answers = read_packets(fd, 2);
+    const std::vector<answer_packet> answers = read_packets(client.get_fd(), 2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].first, 0x4C);
-    EXPECT_EQ(answers[1].first, 0x59);
-    EXPECT_EQ(answers[1].second, hash_of(21).to_string() + le16(9) + "movie.avi");
+    EXPECT_EQ(answers[0].opcode, 0x4C);
+    EXPECT_EQ(answers[1].opcode, 0x59);
+    EXPECT_EQ(answers[1].body, hash_of(21).to_string() + le16(9) + "movie.avi");
 
     loop.on_loop([&] {
         ASSERT_EQ(task.added.size(), 1u);
@@ -546,5 +575,4 @@
         p2p_transfer_layer::destroy();
         layer->Release();
     });
-    ::close(fd);
-}
+}
